The header layout describes each left-hand value (To, From, Subject) in several arrays that have to be indexed in step. The drawing code then works out again which values need padding, and it finds the rows for the reference, read status and conference by bare index. This makes the layout hard to follow and easy to break when a field or a placement rule changes. Rework it so that everything about one value is kept together, the placement decisions are made in one spot, and those three rows have names. The header on the screen and its reported height must stay exactly as they are.

The layout of the message header is spread over parallel arrays. `LeftFields` returns three `LeftField` values, each with a label, a colour slot and a text. `LayOutRows` then fills `HeaderRows` with four more arrays of three: `values`, `own_rows`, `value_row` and `middle_row`. What the program knows about the subject, for example, is element 2 of five arrays in two objects, and only the shared index holds it together.

The cost shows in `WriteLeftColumn`. It needs both the `fields` array and the `rows` object, walks them with one index `i`, and walks the pieces of each value with a second index. Nothing in the types says that `fields` has to be the same array that `LayOutRows` was given. If a caller passed the fields in another order, the function would compile and write a label beside another field's value.

The second weakness is that the layout decision is split. `LayOutRows` decides whether a value is wider than `kValueRoom` and so gets rows of its own. `WriteLeftColumn` later decides whether a value that stayed in its classic place is wider than `qwk::kNameWidth` and so is filled to `kValueRoom`. Both are the same question, namely how a value of this width is shown. The drawing loop has to read `own_rows` back only to avoid filling pieces that already have rows of their own.

The third weakness is in `WriteMiddleColumns`, which takes `rows.middle_row[0]`, `[1]` and `[2]` as the reference, read status and conference rows. The meaning of those positions exists only in the names of the local variables there. The layout itself computes `middle_row` without saying what stands on each row, so somebody who changes the placement has to find the drawing function to learn what is affected.

I make `LeftField` carry everything that drawing needs: the label, the colour slot, the rows of the value exactly as they are written, whether the value has rows of its own, and the first screen row. A helper, `MakeLeftField`, takes the text and settles its width once. There are three outcomes: broken up by `ValueRows`, filled to `kValueRoom`, or left as it is. Each outcome is one return statement, so the rule can be read from top to bottom.

The order of the two comparisons matters. The present `padded` condition is false whenever `own_rows` is true. In the helper the test against `kValueRoom` comes first and returns, so only values that fit reach the test against `qwk::kNameWidth`. Both comparisons stay strict. A value of exactly `kValueRoom` cells therefore keeps its classic place, and a value of exactly `qwk::kNameWidth` cells is written without extra fill, as both are today.

Placement becomes a small step of its own. `PlaceLeftField` stores the row where a field starts and returns the row for the middle and right columns that go with it. That is the same row for a value in its classic place, and the row after the last piece for a value with rows of its own. `LayOutRows` calls it three times, starting at row 2 and then one row below each result, and stores the results as `refer_row`, `read_row` and `conference_row`. The loop with its running `row` counter is no longer needed.

Take a header where every value fits and the conference takes one row. Today `row` starts at 2, `middle_row` becomes 2, 3 and 4, and `row` ends at 5. The separator is then 5 + 1 - 1, which is 5. With the new layout `refer_row` is 2, `read_row` is 3 and `conference_row` is 4, and the separator is 4 + 1, again 5. This agrees with the documented height of a header whose values all fit their classic places.

Now take a first name that `ValueRows` breaks into two rows, with the other two values in their classic places. Today its `value_row` is 2, `row` moves to 4, and `middle_row` becomes 4, 5 and 6. With a one-row conference the separator is on row 7. In the new code `PlaceLeftField` returns 2 + 2, so `refer_row` is 4, the second field starts on row 5 and the third on row 6, and the separator is 6 + 1, which is 7. The pieces of the first name are still written on rows 2 and 3.

The separator formula changes its form but not its value. Today it is the running `row`, which after the loop is one past the last middle row, plus the number of conference rows, minus one. Written from `conference_row` it is simply that row plus the number of conference rows. The header of `ValueRows` promises at least one row even for an empty value, so the separator always comes below the conference row.

I consider keeping the arrays and only adding named indices for the three positions. That would make `WriteMiddleColumns` clearer, but the fields would still live in two objects and the padding would still be decided while drawing. I also consider turning the middle and right columns into generic placed fields. They include the read status, which `WriteReadStatus` draws in its own way, and the direction, which shares the reference's row, so a common type would need exceptions at once. Gathering the left values and naming the rows beside them solves the actual problem without that.

`LayOutRows` now takes the `HeaderView` itself and calls `LeftFields` and `ConferenceText`. `HeaderHeight` and `ShowHeader` each pass it the same two results today, so one argument is enough and neither can combine pieces from different views. The public signatures stay as they are. The reader and the search screen go through `ShowHeaderAboveText`, and the tests call `HeaderHeight` and `ShowHeader` directly, so none of them needs to change.

The order in which things are drawn also stays the same. `WriteLeftColumn` still writes each label before its value, in the order that `LeftFields` gives, with From above To when `from_first` is set. `WriteMiddleColumns` keeps its three local row variables and only takes them from named members, so the calls that use those variables do not change. The fill still goes through `WriteValue` in the value's own colour, because it is now part of the row text.

The existing tests should pass unchanged, and they are the main protection for a rework like this. Worth pinning down are the widths around the two limits: a value of exactly `qwk::kNameWidth` cells, one a cell wider, one of exactly `kValueRoom` cells and one a cell wider than that. For each of them a test should compare `HeaderHeight` with the row where the separator is drawn. A case with a two-row value and a two-row conference name would check the row arithmetic where both kinds of growth meet.

@@ -89,19 +89,34 @@
   return FilledToCells(HeaderValueUtf8(field, charset), qwk::kNameWidth, cut_short);
 }
 
+// One value of the left column with all its drawing needs: the label, the
+// colour, the rows of the value as they are written and where they start.
 struct LeftField {
   const char* label;
   ColourSlot colour_slot;
-  std::string text;
+  std::vector<std::string> value_rows;
+  bool own_rows = false;  // the middle and right columns go below the value
+  int first_row = 0;      // the row of the label; LayOutRows sets it
 };
+
+// The field of a value, which its width alone gives its form: broken into
+// rows of its own when it does not fit beside the middle column, else one
+// row in the classic place.
+LeftField MakeLeftField(const char* label, ColourSlot colour_slot, const std::string& text) {
+  const int cells = TextWidth(text);
+  if (cells > kValueRoom) return {label, colour_slot, ValueRows(text, kWholeRowRoom, kMostValueRows), true};
+  // A long value that fits keeps the room up to the middle column.
+  if (cells > qwk::kNameWidth) return {label, colour_slot, {FilledToCells(text, kValueRoom, false)}};
+  return {label, colour_slot, {text}};
+}
 
 // Rows 2 to 4 of the classic layout: the two names (From first for a
 // TomCat! packet) and the subject.
 std::array<LeftField, 3> LeftFields(const HeaderView& view) {
   const ExtendedHeader& extended = view.long_values;
-  LeftField to{"  To:", kHeaderTo, NameText(view, qwk::kTo, extended.to)};
-  LeftField from{"From:", kHeaderFrom, NameText(view, qwk::kFrom, extended.from)};
-  LeftField subject{"Subj:", kHeaderSubject, NameText(view, qwk::kSubject, extended.subject)};
+  const LeftField to = MakeLeftField("  To:", kHeaderTo, NameText(view, qwk::kTo, extended.to));
+  const LeftField from = MakeLeftField("From:", kHeaderFrom, NameText(view, qwk::kFrom, extended.from));
+  const LeftField subject = MakeLeftField("Subj:", kHeaderSubject, NameText(view, qwk::kSubject, extended.subject));
   if (view.from_first) return {from, to, subject};
   return {to, from, subject};
 }
@@ -119,27 +134,30 @@
 // classic row follow on the row after it. The conference runs on below
 // itself from column 44.
 struct HeaderRows {
-  std::array<std::vector<std::string>, 3> values;  // the rows of each left value
-  std::array<bool, 3> own_rows{};                  // the value has rows of its own
-  std::array<int, 3> value_row{};                  // its first row
-  std::array<int, 3> middle_row{};                 // the row of the middle and right columns beside it
-  std::vector<std::string> conference;             // the rows of "(number) name"
+  std::array<LeftField, 3> left;        // the names and the subject, from the top
+  std::vector<std::string> conference;  // the rows of "(number) name"
+  int refer_row = 2;                    // the reference and the direction
+  int read_row = 3;                     // the read status
+  int conference_row = 4;               // the first row of the conference
   int separator_row = 5;
 };
 
-HeaderRows LayOutRows(const std::array<LeftField, 3>& fields, const std::string& conference_text) {
-  HeaderRows rows;
-  int row = 2;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& text = fields[i].text;
-    rows.own_rows[i] = TextWidth(text) > kValueRoom;
-    rows.values[i] = rows.own_rows[i] ? ValueRows(text, kWholeRowRoom, kMostValueRows) : std::vector<std::string>{text};
-    rows.value_row[i] = row;
-    if (rows.own_rows[i]) row += static_cast<int>(rows.values[i].size());
-    rows.middle_row[i] = row++;
-  }
-  rows.conference = ValueRows(conference_text, kConferenceRoom, kMostConferenceRows);
-  rows.separator_row = row + static_cast<int>(rows.conference.size()) - 1;
+// Starts a field at `row` and returns the row of the middle and right
+// columns that go with it: the same one, or the one after a value that
+// has rows of its own.
+int PlaceLeftField(LeftField& field, int row) {
+  field.first_row = row;
+  return field.own_rows ? row + static_cast<int>(field.value_rows.size()) : row;
+}
+
+HeaderRows LayOutRows(const HeaderView& view) {
+  HeaderRows rows{.left = LeftFields(view),
+                  .conference = ValueRows(ConferenceText(view), kConferenceRoom, kMostConferenceRows)};
+  // Row 1 is the date's.
+  rows.refer_row = PlaceLeftField(rows.left[0], 2);
+  rows.read_row = PlaceLeftField(rows.left[1], rows.refer_row + 1);
+  rows.conference_row = PlaceLeftField(rows.left[2], rows.read_row + 1);
+  rows.separator_row = rows.conference_row + static_cast<int>(rows.conference.size());
   return rows;
 }
 
@@ -165,19 +183,15 @@
 
 // Rows 1 to 4 of the left column: the labels, the date and time, and the
 // name and subject values in their rows.
-void WriteLeftColumn(Screen& screen, const MessageHeader& header, const std::array<LeftField, 3>& fields,
-                     const HeaderRows& rows) {
+void WriteLeftColumn(Screen& screen, const MessageHeader& header, const HeaderRows& rows) {
   const std::uint8_t label = screen.Colour(kHeaderLabels);
   WriteField(screen, 1, 1, label, "Date:");
   WriteField(screen, 7, 1, screen.Colour(kHeaderDate), Fixed(header, qwk::kDate, 8) + " (" + Fixed(header, qwk::kTime, 5) + ")");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    WriteField(screen, 1, rows.value_row[i], label, fields[i].label);
-    for (std::size_t piece = 0; piece < rows.values[i].size(); ++piece) {
-      const std::string& text = rows.values[i][piece];
-      // A long value that fits keeps the room up to the middle column.
-      const bool padded = !rows.own_rows[i] && TextWidth(text) > qwk::kNameWidth;
-      WriteValue(screen, kValueColumn, rows.value_row[i] + static_cast<int>(piece),
-                 screen.Colour(fields[i].colour_slot), padded ? FilledToCells(text, kValueRoom, false) : text);
+  for (const LeftField& field : rows.left) {
+    WriteField(screen, 1, field.first_row, label, field.label);
+    int row = field.first_row;
+    for (const std::string& text : field.value_rows) {
+      WriteValue(screen, kValueColumn, row++, screen.Colour(field.colour_slot), text);
     }
   }
 }
@@ -209,9 +223,9 @@
 void WriteMiddleColumns(Screen& screen, const HeaderView& view, const HeaderRows& rows) {
   const MessageHeader& header = view.header;
   const std::uint8_t label = screen.Colour(kHeaderLabels);
-  const int refer_row = rows.middle_row[0];
-  const int read_row = rows.middle_row[1];
-  const int conference_row = rows.middle_row[2];
+  const int refer_row = rows.refer_row;
+  const int read_row = rows.read_row;
+  const int conference_row = rows.conference_row;
   WriteField(screen, 36, 1, label, "Number:");
   WriteField(screen, 36, refer_row, label, "Refer#:");
   WriteField(screen, 36, read_row, label, "  Read:");
@@ -244,7 +258,7 @@
                     .conference_number = program.MessageConference};
 }
 
-int HeaderHeight(const HeaderView& view) { return LayOutRows(LeftFields(view), ConferenceText(view)).separator_row; }
+int HeaderHeight(const HeaderView& view) { return LayOutRows(view).separator_row; }
 
 void ShowHeader(Screen& screen, const HeaderView& view) {
   Console& console = screen.console;
@@ -252,9 +266,8 @@
   console.SetAttribute(label);
   console.Clear();
 
-  const std::array<LeftField, 3> fields = LeftFields(view);
-  const HeaderRows rows = LayOutRows(fields, ConferenceText(view));
-  WriteLeftColumn(screen, view.header, fields, rows);
+  const HeaderRows rows = LayOutRows(view);
+  WriteLeftColumn(screen, view.header, rows);
   // The separator runs the whole width, as the text below it does.
   WriteField(screen, 1, rows.separator_row, label,
              std::string(static_cast<std::size_t>(console.Window().Width()), screen.settings.SeparatorChar2));
